A frequency candidate whose position gate lies past skip plus page size can never come out of the candidate list, yet it still uses up room. With the frequency part full or the word limit reached, it keeps out candidates that could be displayed, so a page can come up short. It can also displace a displayable record of the same word, and that word then disappears. Candidates that cannot reach the page should only use room that nothing else needs, and should give way first when room runs out. While there is room they should stay held as today.

The list holds a bounded number of records per part, `m_capacity`, which is the skip plus the page size. The same number is the last position that a page fill can ask for. A frequency record may carry `m_posGate`, the earliest position at which it may appear. When that gate is greater than `m_capacity`, the record is never written, and the page writer already says so in its comment about candidates gated beyond the list's reach.

The two add functions do not apply that knowledge. `AddFreqWord` looks only at the count of the frequency part and at the weakest member. If the part is full and the new entry does not beat that member, the function returns false, even if one of the members in front of it can never be shown. The comment on the constructor promises enough records to fill the page whatever the parts' shares, and that promise fails as soon as some of the records are dead weight.

Take skip 0 and page size 3, so that the capacity is 3. The frequency part holds A without a gate, B with gate 9 and C without a gate, in that rank order, and the fixed part is empty. An ungated D that ranks below C arrives. Today `FreqCompare` against C is not positive, so D is refused with false. The page then shows A and C and leaves its third place empty, because B stays gated. What I want is that B leaves, D goes in behind C, and the page shows A, C and D.

The simplest remedy would be to drop any such record as soon as it is added, next to the two existing filters. I decide against it. Other parts of the engine copy out the frequency part with `CopyOutFreqEntryPtrArray`, so the held records serve more than the page. A list that has spare room can keep an unreachable record at no cost, and those consumers continue to get it. So the rule is about contention: a record out of reach uses only room that nothing else needs.

I need one definition of out of reach, and it has to be exact at the boundary. A gate equal to the capacity is still reachable, because the last position of the page is the capacity itself. With skip 10 and page size 5, gate 15 can come out and gate 16 cannot. The test is therefore `m_posGate > capacity`. The capacity is never negative, so a gate of 0 or less never counts as out of reach.

Next I need to find which unreachable record should leave. I scan the part from the weakest end and take the first match, so the least valuable one goes. For the word limit only a member with `m_bWord` helps, so the scan has a switch that restricts it to words. Both helpers go into the unnamed namespace and take plain pointers and counts, which leaves the class declaration alone. The scan is linear, but it runs only when the limit or the capacity is already reached, and it is bounded by the capacity. I accept that cost over a new counter that would have to be kept in step on each insertion and removal.

In `AddFreqWord` the order of the tests matters when the part is full. I look for an unreachable member first, and only without one does the comparison with the weakest member decide on false. A false result tells the caller that it may stop loading, and that advice is wrong while a weaker candidate could still take an unreachable member's slot. So false now means that the part is full, all members can be reached, and the entry does not beat the last one.

The new entry may itself be out of reach. If the part is full and the entry is not refused as too weak, the present code lets it in and removes the last member, which may well be displayable. I drop the entry instead and return true, as the filters do. Returning false would be harmful, because the entry may be strong and later candidates may still deserve a place. The same applies at the word limit: an unreachable word must not push out another word, so it is dropped with true there too.

At the word limit a reachable entry currently goes straight to `JudgeDeleteLastWord`, which chooses the victim. I put the search for an unreachable word in front of that call, and the judge is asked only when the search finds none. This is needed in both add functions, since a fixed entry that is a word counts against the same limit. In `AddFixPosWord` the candidates for removal still come from the frequency part, because the page writer takes fixed members by `m_fixPos` and does not consult their gate.

Each removal shifts the index, which is sorted by word. The existing code lowers `indexPos` by one when the removed position is smaller, and the new removals have to feed the same adjustment. I look up the index position with `FindCandAt` before calling `DeleteCand`, so `removed` has the same meaning on each path. When an unreachable word goes at the word limit, the frequency part also has a free slot, so the capacity check that follows does not remove a second record.

The branch for a held record of the same word has its own version of the problem. Suppose the capacity is 3, the word is held without a gate, and a stronger record of it arrives with gate 9. Today the stronger one wins, the held one is removed, and the word disappears from the page. In the opposite case a weaker ungated record is merged into an unreachable held one, and the word never appears either. I let reach decide first when the two records differ in it, and leave the choice to `FreqCompare` when they agree. A fixed record of the same word still keeps its place, and the survivor still absorbs the other's information.

The page writer should use the same test, so that adding and writing cannot drift apart. Today `NextForPosition` queues unreachable records in the gate list, where they wait until the fill ends, and a special branch then releases the remaining fixed members. If such records are passed over instead, the gate list contains only reachable ones. Once the frequency part is used up, a pop up to `m_capacity` returns null only when the gate list is empty. In that case the condition at the top of the loop has already handed out any remaining fixed member. The special branch is then unnecessary, and the sequence of candidates stays the same.

Tests should pin down the boundary first: with capacity 3, gate 3 is kept as an ordinary member of a full part and gate 4 gives way. Then I want the A, B, C, D case with the returned true and the three written candidates, the same part with no unreachable member still returning false, and a strong entry with gate 9 that meets a full part and leaves it unchanged. A list with spare room should still return the unreachable record from `CopyOutFreqEntryPtrArray`.

For the word limit, I would add one case through each add function, with an unreachable word held and a new word arriving, and check that the reachable words all remain. The same-word branch needs both arrival orders, since they take different paths. Finally, a list that holds an unreachable frequency record and a fixed member asking for a late position should still write the fixed member, because that is the case the removed branch in `NextForPosition` used to serve.

@@ -3,8 +3,10 @@
  * same word, and two ranked parts, the frequency part ordered by FreqCompare and the fixed part by
  * FixPosCompare; each held record is in the index and in one part. Every add filters the record,
  * merges it with a held record of the same word, makes room under the word limit and the part
- * capacity, then inserts it into both arrays. FillCand runs last and interleaves the parts by
- * position into the output page.
+ * capacity, then inserts it into both arrays. A frequency record whose position gate lies past the
+ * last position of the page can never be written: it is held only while there is room to spare, and
+ * is the first to go when there is none. FillCand runs last and interleaves the parts by position
+ * into the output page.
  */
 #include "t_arrayWord.h"
 
@@ -41,11 +43,27 @@
 
 bool IsLetterId(int id) { return id >= t_pyBinStaticInfo::c_syllableCount && id < t_pyBinStaticInfo::c_recordCount; }
 
+// Whether a frequency record can never be written, because its gate lies past `capacity`, the last
+// position a fill asks for: with capacity 15, gate 15 can still come out and gate 16 cannot.
+bool IsOutOfReach(const t_candEntry* entry, int capacity) { return entry->m_posGate > capacity; }
+
+// The rank of the weakest of `count` frequency records that is out of reach, or -1 when all of them
+// can come out. With wordsOnly only the records that count against the word limit are looked at.
+int LastOutOfReach(t_candEntry* const* items, int count, int capacity, bool wordsOnly) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (wordsOnly && !items[i]->m_bWord) continue;
+    if (IsOutOfReach(items[i], capacity)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A negative skip or page size counts as 0. Each part may hold skip + pageSize records, enough to
 // fill the page whatever the parts' shares, and the index spans both parts, hence twice that: skip
-// 10 and pageSize 5 give 15 and 30.
+// 10 and pageSize 5 give 15 and 30. The capacity is also the last position of the page, so a
+// frequency record gated past it is out of reach and gives way when a part or the word limit is
+// full.
 t_arrayWord::t_arrayWord(const t_lockerMemSharable& locker, t_candEntry** output, int skip, int pageSize,
                          uint32_t wordLimit, const char16_t* filterText, t_heap& heap)
     : m_locker(locker),
@@ -345,23 +363,51 @@
   if (!PassesWordFilter(entry)) return true;
   if (!BeReady()) return false;
   int indexPos = 0;
+  const bool outOfReach = IsOutOfReach(entry, m_capacity);
   if (!FindCandAt(entry->m_lstrCand, indexPos)) {
     if (WordLimitReached(entry)) {
+      // A word that never comes out takes no other word's place.
+      if (outOfReach) return true;
       int removed = 0;
-      if (!JudgeDeleteLastWord(entry, removed)) return true;
+      // A held word that never comes out goes first; only without one does the merged order decide.
+      const int idleWord = LastOutOfReach(m_freqPart.items, m_freqPart.count, m_capacity, true);
+      if (idleWord >= 0) {
+        FindCandAt(m_freqPart.items[idleWord]->m_lstrCand, removed);
+        DeleteCand(removed, false, idleWord);
+      } else if (!JudgeDeleteLastWord(entry, removed)) {
+        return true;
+      }
       if (removed < indexPos) --indexPos;
     }
     // Also after the word limit removed a word of the fixed part, the
     // frequency part must stay within capacity.
     if (m_freqPart.count >= m_capacity) {
-      if (FreqCompare(entry, m_freqPart.items[m_freqPart.count - 1]) <= 0) return false;
-      if (DeleteLastFreq() < indexPos) --indexPos;
+      // While a member is out of reach its slot can still be won, so the caller must not be told to
+      // stop loading. Example: capacity 3 and members ungated, gate 9, ungated: an ungated entry
+      // weaker than all three replaces the one with gate 9.
+      const int idle = LastOutOfReach(m_freqPart.items, m_freqPart.count, m_capacity, false);
+      if (idle < 0 && FreqCompare(entry, m_freqPart.items[m_freqPart.count - 1]) <= 0) return false;
+      // An entry that never comes out is dropped as by a filter: it pushes nothing out, and the
+      // candidates after it may still get in.
+      if (outOfReach) return true;
+      int removed = 0;
+      if (idle >= 0) {
+        FindCandAt(m_freqPart.items[idle]->m_lstrCand, removed);
+        DeleteCand(removed, false, idle);
+      } else {
+        removed = DeleteLastFreq();
+      }
+      if (removed < indexPos) --indexPos;
     }
   } else {
     t_candEntry* held = m_index[indexPos];
-    // A fixed record of the same word always keeps its place; of two frequency records the
-    // stronger survives, after taking over the other's information.
-    if (held->m_freqType == t_candEntry::e_freqFixPos || FreqCompare(entry, held) <= 0) {
+    const bool heldFixed = held->m_freqType == t_candEntry::e_freqFixPos;
+    const bool heldOutOfReach = IsOutOfReach(held, m_capacity);
+    // A fixed record of the same word always keeps its place. Of two frequency records the one that
+    // can come out survives one that cannot, so that the word is not lost to the page; when they
+    // agree in that, the stronger survives. The survivor takes over the other's information.
+    const bool entryWins = outOfReach != heldOutOfReach ? heldOutOfReach : FreqCompare(entry, held) > 0;
+    if (heldFixed || !entryWins) {
       held->AbsorbInfoFromSameCand(*entry);
       return true;
     }
@@ -399,7 +445,15 @@
   if (!FindCandAt(entry->m_lstrCand, indexPos)) {
     if (WordLimitReached(entry)) {
       int removed = 0;
-      if (!JudgeDeleteLastWord(entry, removed)) return true;
+      // As in AddFreqWord, a held word that never comes out goes first. Only the frequency part can
+      // hold one: gates do not apply to fixed members.
+      const int idleWord = LastOutOfReach(m_freqPart.items, m_freqPart.count, m_capacity, true);
+      if (idleWord >= 0) {
+        FindCandAt(m_freqPart.items[idleWord]->m_lstrCand, removed);
+        DeleteCand(removed, false, idleWord);
+      } else if (!JudgeDeleteLastWord(entry, removed)) {
+        return true;
+      }
       if (removed < indexPos) --indexPos;
     }
   } else {
@@ -488,14 +542,14 @@
     fixed = j < m_fixPart.count && (m_fixPart.items[j]->m_fixPos <= pos || (!freqLeft && !gated.HasData()));
     if (fixed) return m_fixPart.items[j++];
     if (t_candEntry* e = gated.PopGated(pos)) return e;
-    if (!freqLeft) {
-      if (t_candEntry* e = gated.PopGated(m_capacity)) return e;
-      // Only candidates gated beyond the list's reach are held back: they
-      // never come out, and must not keep the fixed ones from it.
-      fixed = j < m_fixPart.count;
-      return fixed ? m_fixPart.items[j++] : nullptr;
-    }
+    // With the frequency part used up, the waiting record with the lowest gate comes out early. The
+    // gate list holds only records within reach, so null means that it is empty, and then the test
+    // above has found no fixed member either.
+    if (!freqLeft) return gated.PopGated(m_capacity);
     t_candEntry* e = m_freqPart.items[k++];
+    // A record out of reach is passed over: it never comes out, and must
+    // not keep the fixed ones waiting.
+    if (IsOutOfReach(e, m_capacity)) continue;
     // A record whose gate lies past this position waits in the gate list: at pos 1, gate 3 parks
     // it and the next record is taken.
     if (e->m_posGate > 0 && e->m_posGate > pos) {
